The data folder tests check a bad folder in only some of the ways a user can meet it. `export` is never tried with the folder named by TALLYWICK_DATA or with a register named by its path, and `import` is tried in two of its four combinations. The tests also depend on the developer's own TALLYWICK_DATA, which they can erase, and a failed assertion can leave DataDir changed for later tests. Cover both commands, both ways of naming the folder and both ways of naming the register, and make the tests independent of their surroundings.

For each bad folder, the present test makes three runs: `export HOUSE` with `--data`, `import` of a register path with `--data`, and `import HOUSE` with TALLYWICK_DATA. Two commands, two ways of naming the folder and two ways of naming the register make eight combinations, so five are untested. A regression that skipped the folder check for `export` when the variable names the folder would pass unnoticed, although the comment above the runs reads as if the ground were covered.

The second weakness is process state. Each test copies DataDir into `saved` and assigns it back as its last statement. The first test has an `ASSERT_EQ` on `setenv` in its loop, and a failed ASSERT returns from the function at once, so the assignment is skipped and DataDir keeps whatever value the preceding runs gave it. DataDirGiven is not saved at all, yet it is the global that records whether `--data` or TALLYWICK_DATA named the folder, so a run here probably sets it for whatever test follows in the same process.

The environment leaks in both directions. The first test calls `unsetenv` after its third run, which discards any value the developer had exported. The second test never clears the variable, although it is about the default folder. Suppose TALLYWICK_DATA holds `/srv/books` when that test starts alone. It sets DataDir to the scratch path `missing` and expects `export HOUSE` to complain about that path, but the program should prefer the variable, so the expected message would name the wrong folder. With the variable cleared beforehand, the same run sees only DataDir and the expected text holds on any machine.

I therefore want a fixture whose constructor remembers and clears the variable and whose destructor restores it together with DataDir and DataDirGiven. GoogleTest destroys the fixture even when a test body returns early, which is exactly what an assignment at the end of the body cannot offer. A small guard object in each body would also work, but both tests need the same start and the same end, and a fixture states that once. It can take the existing suite name, so the full test names stay as they are. Both tests have to move to `TEST_F` together, because GoogleTest does not allow one suite to mix the two macros.

An unset variable and one set to an empty string are different states, so the saved value has to be an optional string instead of a plain one. The destructor first unsets the variable and then sets it again only if there was a value. That also clears a scratch path left behind when an exception ends the test halfway through the TALLYWICK_DATA runs.

For the coverage, I prefer nested loops over five more copied blocks. The outer loop chooses between option and variable, and the inner one between `HOUSE` and the full path of `HOUSE.CKB`. Each round runs `export` and then `import`. A short lambda puts `--data` and the folder in front of the arguments when the option is in use, so the expectations are written once for both routes. `setenv` stays under an ASSERT in the test body: if it failed and the test carried on, `import HOUSE` could go to some other folder.

Take the folder that does not exist, at `books` in the scratch directory. Today `export` with a register path and TALLYWICK_DATA set to `books` is simply not run. Under the loops it must exit with 1, print `tallywick: the data folder`, the path and `does not exist` to the error stream, and leave the output empty. The program is meant to check a named folder before it touches a register, so the same message is right for all eight runs. For `import` I keep to the exit code, the error text and the absence of `HOUSE.CKB`, since those are what the test already pins for that command.

The FIFO case has a quieter hole. Its `ASSERT_EQ` on `mkfifo` sits inside a lambda, so a failure leaves only the lambda and the test goes on with nothing at `books`. The runs would then report a missing folder and bury the real cause under mismatched messages. Wrapping the `c.make(books)` call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the fixture makes that early return harmless.

With eight runs per folder, a bare failure would be hard to place, so each round needs a trace naming the route and the register, on top of the existing one for the folder. The final check that `books` has not become a directory can stay after the loops, because a folder made by any of the runs would most likely still be there. Only the test code changes; the program's messages and exit codes are taken as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,37 +30,61 @@
      [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
 };
 
-TEST(CliDataFolder, OneThatCannotBeUsedIsNamedWithItsProblem) {
-  const std::string saved = DataDir;
+// Starts each test without TALLYWICK_DATA and puts back, however the test ends, that variable
+// and the globals a run may set.
+class CliDataFolder : public ::testing::Test {
+ protected:
+  CliDataFolder() {
+    if (const char* value = std::getenv("TALLYWICK_DATA")) variable_ = value;
+    unsetenv("TALLYWICK_DATA");
+  }
+  ~CliDataFolder() override {
+    DataDir = dataDir_;
+    DataDirGiven = dataDirGiven_;
+    unsetenv("TALLYWICK_DATA");
+    if (variable_) setenv("TALLYWICK_DATA", variable_->c_str(), 1);
+  }
+
+ private:
+  const std::string dataDir_ = DataDir;
+  const bool dataDirGiven_ = DataDirGiven;
+  std::optional<std::string> variable_;
+};
+
+TEST_F(CliDataFolder, OneThatCannotBeUsedIsNamedWithItsProblem) {
   for (const BadFolder& c : kBadFolders) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     const std::string books = dir.File("books");
-    c.make(books);
+    ASSERT_NO_FATAL_FAILURE(c.make(books));
     cli_test::WriteText(dir.File("s.qif"), "!Type:Bank\nD1/15/2024\nT1\n^\n");
     const std::string expected = "tallywick: the data folder " + books + " " + c.problem + "\n";
-    // By --data, by the environment, and for a register named by its path too.
-    auto run = RunCli({"--data", books, "export", "HOUSE"});
-    EXPECT_EQ(run.Code, 1);
-    EXPECT_EQ(run.Err, expected);
-    EXPECT_EQ(run.Out, "");
-    run = RunCli({"--data", books, "import", dir.File("HOUSE.CKB"), dir.File("s.qif")});
-    EXPECT_EQ(run.Code, 1);
-    EXPECT_EQ(run.Err, expected);
-    EXPECT_FALSE(dir.Exists("HOUSE.CKB"));
-    ASSERT_EQ(setenv("TALLYWICK_DATA", books.c_str(), 1), 0);
-    run = RunCli({"import", "HOUSE", dir.File("s.qif")});
-    unsetenv("TALLYWICK_DATA");
-    EXPECT_EQ(run.Code, 1);
-    EXPECT_EQ(run.Err, expected);
+    // Named by --data or by the environment, for a register in it or one named by its path.
+    for (const bool byOption : {true, false}) {
+      if (!byOption) ASSERT_EQ(setenv("TALLYWICK_DATA", books.c_str(), 1), 0);
+      const auto runNaming = [&](std::vector<std::string> args) {
+        if (byOption) args.insert(args.begin(), {"--data", books});
+        return RunCli(args);
+      };
+      for (const std::string& book : {std::string("HOUSE"), dir.File("HOUSE.CKB")}) {
+        SCOPED_TRACE((byOption ? "--data, " : "TALLYWICK_DATA, ") + book);
+        auto run = runNaming({"export", book});
+        EXPECT_EQ(run.Code, 1);
+        EXPECT_EQ(run.Err, expected);
+        EXPECT_EQ(run.Out, "");
+        run = runNaming({"import", book, dir.File("s.qif")});
+        EXPECT_EQ(run.Code, 1);
+        EXPECT_EQ(run.Err, expected);
+        EXPECT_FALSE(dir.Exists("HOUSE.CKB"));
+      }
+      unsetenv("TALLYWICK_DATA");
+    }
     EXPECT_FALSE(std::filesystem::is_directory(books)) << "a named folder is never made";
   }
-  DataDir = saved;
 }
 
 // Without --data, a register named by its path needs no data folder.
-TEST(CliDataFolder, DefaultFolderIsNeededOnlyForARegisterInIt) {
-  const std::string saved = DataDir;
+TEST_F(CliDataFolder, DefaultFolderIsNeededOnlyForARegisterInIt) {
   ScratchDir dir;
   cli_test::WriteRegister(dir.File("HOUSE.CKB"), {});
   DataDir = dir.File("missing");
@@ -69,7 +94,6 @@
   run = RunCli({"export", "HOUSE"});
   EXPECT_EQ(run.Code, 1);
   EXPECT_EQ(run.Err, "tallywick: the data folder " + dir.File("missing") + " does not exist\n");
-  DataDir = saved;
 }
 
 }  // namespace
